`ClapReports::sendMidi` passes on just the first three bytes it is given. If a call holds a note-on followed by a note-off, the note-off is lost and the host is left with a hanging note. A longer system exclusive message goes out as a three-byte fragment, and a clock byte in the middle of a note ends up as one of the note's data bytes.

Please let one call carry several short messages, each reaching the host as its own message and with real-time bytes sent separately. System exclusive messages longer than three bytes should be left out whole. A call with one ordinary message should behave as it does today.

`sendMidi` receives a pointer and a size, but it builds exactly one `Report` per call. It copies `std::min(size, report.message.size())` bytes into that report and puts it. The message array has three bytes, so whatever lies beyond the third byte disappears without a trace. That is fine for a single channel message, and wrong as soon as the bytes hold anything longer or more than one message.

The simplest example is a call with 0x90 0x3C 0x64 0x80 0x3C 0x00, a note-on and its note-off. The present lines put one report, 0x90 0x3C 0x64, and the note-off never reaches the host. With the new lines the status byte 0x80 closes the first message and begins another, so two reports go out in order: 0x90 0x3C 0x64 and then 0x80 0x3C 0x00.

The second example is a clock byte inside a note: 0x90 0x3C 0xF8 0x64. MIDI allows real-time bytes at any position, even between the data bytes of another message. Today the report is 0x90 0x3C 0xF8, so the note carries a status byte where its velocity belongs. Afterwards 0xF8 goes out first as its own report, with the other two bytes zero, and the note follows complete as 0x90 0x3C 0x64. The clock byte overtakes the note it interrupts, which is right, because at that point the note is not finished.

System exclusive messages need a decision of their own. For 0xF0 0x7E 0x7F 0x09 0x01 0xF7 the host now gets 0xF0 0x7E 0x7F, a beginning without an end, which no receiver can use. A report has no room for the rest, and a larger report would mean changing the `Report` type and whatever reads it. I therefore leave out an exclusive message that has more than three bytes. One that fits, such as 0xF0 0x01 0xF7, still goes out as it does now. The end byte 0xF7 is added to the open exclusive message and closes it at once, so any bytes after it do not count towards its length.

I considered a table that gives the length of a message for each status byte. It would have to know every channel and system status, and it would change results for input that works today. Splitting at status bytes is enough, because every data byte is below `kMidiFirstStatus`. It also keeps the present result for one ordinary message with trailing bytes: 0x90 0x3C 0x64 0x00 yields 0x90 0x3C 0x64 before and after. A message with a missing byte, such as 0x90 0x3C, still goes out with zeros in the remaining places.

I do not support running status, where a second note omits its status byte. To tell 0x90 0x3C 0x64 0x40 0x64 from a note with stray bytes behind it, I would have to guess what the caller means, and today those extra bytes are ignored. They stay ignored, because the collector counts bytes past the third but does not store them. Data bytes that arrive while no message is open are skipped for the same reason, for example after a closed exclusive message.

The collecting goes into a small class in an unnamed namespace, because it needs nothing from `ClapReports` except the `Report` type. It holds a report of kind `midi` and a byte count, and the count is what distinguishes an exclusive message that fits from one that was cut. The loop in `sendMidi` then only decides where one message ends and the next begins. The status constants already come from `cofu::core`. The first real-time status is probably not among them, so I define it next to the class.

The check at the top keeps its conditions: nothing is sent while `takesMidi` is false, for a null pointer, for a size of 0, or if the first byte is not a status byte. Its comment speaks of messages, and I reword it to speak of the bytes of a call, since one call may now hold several messages. `deltaFrames` is still unused, so all messages of one call are equal in time and differ only in their order.

`sendMidi` may run on the audio thread inside a block, so the new code must not allocate. The collector is a plain object on the stack with a fixed array, and walking the bytes through `std::span` costs nothing extra. `put` is now called once per message instead of once per call. For a single ordinary message that is the same single call as before. `std::copy_n` and `std::min` are no longer needed here, so `<span>` takes the place of `<algorithm>`.

A test should turn MIDI on with `setTakesMidi(true)`, call `sendMidi`, and drain the reports with `take`. It should pin down the two examples above including their order, the six-byte exclusive message that yields nothing, and the same message followed by a note, where just the note arrives. It should also check the cases that must not move: a single note, a note with a trailing zero, a two-byte message filled up with zero, and a three-byte exclusive message.

@@ -2,12 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/clap/ClapReports.h"
 
-#include <algorithm>
+#include <span>
 
 #include "core/MidiStatus.h"
 #include "host/clap/ClapKits.h"
 
 namespace tesh::bramel::clap {
+
+namespace {
+
+// From this status on a message is a single byte, which may stand between the bytes of another one.
+constexpr std::uint8_t kMidiFirstRealTime = 0xF8;
+
+// Collects the bytes of one MIDI message. A report has room for the first three.
+class MessageInProgress {
+ public:
+  // Data bytes without a status byte before them belong to no message and are skipped.
+  void add(std::uint8_t byte) {
+    if (count == 0 && byte < cofu::core::kMidiFirstStatus) {
+      return;
+    }
+    if (count < report.message.size()) {
+      report.message[count] = byte;
+    }
+    ++count;
+  }
+
+  bool isExclusive() const { return report.message.front() == cofu::core::kMidiExclusive; }
+
+  // A part of a system exclusive message is of no use to the host. In all other messages, bytes
+  // after the third are stray and do no harm.
+  bool isSendable() const { return count > 0 && (!isExclusive() || count <= report.message.size()); }
+
+  // Bytes that have not come are zero.
+  const ClapReports::Report& asReport() const { return report; }
+
+ private:
+  ClapReports::Report report{.kind = ClapReports::Report::Kind::midi};
+  std::size_t count = 0;
+};
+
+}  // namespace
 
 ClapReports::ClapReports(vst::BramelInstrument& ofInstrument, const ClapParameters& ofParameters,
                          const ClapHost& newHost)
@@ -40,15 +75,33 @@
 }
 
 void ClapReports::sendMidi(const std::uint8_t* data, std::size_t size, std::int32_t /*deltaFrames*/) {
-  // Messages are dropped while no blocks run, or when they are empty or do not begin with a status
-  // byte.
+  // The bytes may hold several messages. All are dropped while no blocks run, or when there are none
+  // or the first is not a status byte.
   if (!takesMidi || data == nullptr || size == 0 || data[0] < cofu::core::kMidiFirstStatus) {
     return;
   }
-  Report report{.kind = Report::Kind::midi};
-  // At most three bytes are kept; a shorter message leaves the rest zero.
-  std::copy_n(data, std::min(size, report.message.size()), report.message.begin());
-  put(report);
+  MessageInProgress current;
+  const auto sendCurrent = [this, &current] {
+    if (current.isSendable()) {
+      put(current.asReport());
+    }
+    current = MessageInProgress();
+  };
+  for (const std::uint8_t byte : std::span(data, size)) {
+    if (byte >= kMidiFirstRealTime) {
+      // Goes out at once; the message around it continues.
+      put({.kind = Report::Kind::midi, .message = {byte}});
+    } else if (byte == cofu::core::kMidiEndOfExclusive && current.isExclusive()) {
+      current.add(byte);
+      sendCurrent();
+    } else {
+      if (byte >= cofu::core::kMidiFirstStatus) {
+        sendCurrent();
+      }
+      current.add(byte);
+    }
+  }
+  sendCurrent();
 }
 
 void ClapReports::programChanged(vst::Origin origin) {
